A filter that is only a flat chain of conditions should not turn into a deep tree. Today `a=1&&b=2&&c=3` nests one level for each further `&&`, so a filter near the text limit makes a tree some 800 levels deep, and matching a record or working out what the filter implies for the store descends through every one of them. Depth should follow the parentheses a client writes, not the number of conditions. Matching results, the implied bound and equal text, the check on fields read, and all error messages must stay as they are.

The parser builds binary nodes. Each time `orExpr()` or `andExpr()` meets another operator, it allocates a new node, hangs everything read so far on `left`, and puts the next term on `right`. The tree for `a=1&&b=2&&c=3` is therefore And(And(a=1, b=2), c=3). The comment above `kMaxDepth` already admits this: the depth constant counts open parentheses only, and the chain is held back by nothing but the text limit.

The numbers follow from the code. A chain of `a=1` terms costs five bytes for each link and three for the last term, so 819 terms fit into 4096 bytes. That gives 818 And nodes in a row down the left side, with the first comparison at level 819. Every walker follows `left` recursively, so it needs that many frames to reach the first condition the client wrote. Releasing the tree goes the same way, because each node owns its left child through a `shared_ptr`.

This matters because the walk is not a one-off. The store calls `matches()` on candidate records, so the descent is repeated per record, and it also asks for `equalText()`, `lowerBound("updated")` and `readsOnly()` when it plans a list. A run of conditions joined by one operator is logically one list, and the tree should say so.

I want And and Or nodes to hold all their terms in a `terms` vector, in the order of the text. The three-term example becomes And(a=1, b=2, c=3), and the 819-term chain becomes one And node above 819 comparisons, which is two levels. The walkers then loop over a node's terms and call themselves for each, going further down only when a term is itself a group.

One alternative is to keep binary nodes and have each walker loop down the left spine. That would put the same awkward loop into four functions, and for `evaluate()` it would need a stack or a reversal to keep the left-to-right order. Another is to count operators against `kMaxDepth`, but that would refuse long flat filters that parse today. Changing the shape of the tree solves it once, in the parser, and makes the walkers easier to read.

With a vector in place there is no reason to allocate each node separately. `std::vector<Node>` is allowed as a member of `Node` while `Node` is still incomplete, from C++17 on, and the file already relies on C++17 features such as `std::optional`. So the parser methods return `Filter::Node` by value and move it into its parent. Only the root needs to be shared between copies of a `Filter`, so `parseAll()` wraps the finished tree in one `shared_ptr`, which converts to the pointer to const that it returns.

Parentheses deserve a decision of their own. `a=1&&(b=2&&c=3)` would naturally give an And inside an And, although the grouping changes nothing. A small helper, `append()`, adds a term to a node, and if the term has the same kind as the node it moves the inner terms over instead. It handles the first term as well, so `(a=1&&b=2)&&c=3` comes out as the same three-term node. As a result, a term never has the kind of the node above it.

A single condition must not gain a wrapper. Both `orExpr()` and `andExpr()` read their first term and return it untouched if their operator does not follow, so `a=1` stays a bare Compare node and And and Or nodes always have at least two terms. Precedence is unaffected, since the terms of an Or still come from `andExpr()`: `a=1||b=2&&c=3` is Or(a=1, And(b=2, c=3)) both now and afterwards.

The depth limit keeps its value and its check. `primary()` still refuses the 65th nested parenthesis before recursing. What changes is what the limit means: each parenthesis level can contribute at most an Or above an And, so it now bounds the depth of the tree too. The comment on the constant has to say this, because its present explanation of flat chains becomes false.

For `evaluate()`, `std::all_of` and `std::any_of` are the direct counterparts of `&&` and `||` over a list. They go from the first term on and stop at the first one that decides the answer, which is the order in which the nested calls decide it now. For a record with `a` equal to 2, `a=1&&b=2&&c=3` currently goes down two And nodes, finds `a=1` false and returns through both; with the flat node the first term ends the loop. The result is false either way.

`boundOf()` needs the most care because And and Or differ. For And, the highest bound among the terms is certain, and a term without one is skipped. Take `updated>"c"&&updated>"a"&&id="x"`: the binary tree computes the maximum of "c" and "a" and then keeps it, since the `id` side has no bound, while the loop meets "c", keeps it over "a" and skips `id`. Both give "c". Because max is associative, taking same-kind groups apart cannot alter this either.

For Or, the lowest bound counts, and a single term without one removes the bound altogether. `updated>"m" || (updated="k" && id>"x")` gives "k" today and still does: the first term yields "m", the And group yields "k", and the lower one wins. With `|| id="x"` appended there is no bound, before and after. The loop can return `std::nullopt` as soon as it meets such a term, whereas the present code works out both sides first.

`equalTextOf()` returns the first text found from left to right among the terms of an And. That order must hold, since a filter such as `shop="s1"&&shop="s2"` names two texts and today yields "s1". Or still gives nothing. `readsOnlyIn()` requires every comparison in the tree to pass, so it needs no distinction between And and Or and becomes a single `std::all_of` over the terms. `std::back_inserter` in the parser helper calls for the `<iterator>` header.

Tests should pin answers rather than the shape of the tree, which is private to this code. Useful cases are a chain of 819 `a=1` terms that matches a record with `a` equal to 1, the same chain with its last term changed to `a=2` that does not match, and an Or chain in which only the last term holds. Grouped and ungrouped spellings of one filter should agree on `matches()`, `lowerBound()` and `equalText()`, and a three-term Or with one term lacking a bound should give none. The existing checks of `matches()` and `lowerBound("updated")` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a client's filter text into an immutable tree of nodes and answers questions about it.
  * Filter::parse checks the text as a whole, then Parser pulls tokens from Lexer one at a time and
- * builds the tree by recursive descent; bad input at any stage ends in a FilterError. matches()
- * walks the tree against a record, while lowerBound(), equalText() and readsOnly() walk the same
- * tree without a record, to tell the store what the filter implies. A Filter without a root
- * matches everything, so each of these methods handles a null root before descending.
+ * builds the tree by recursive descent; bad input at any stage ends in a FilterError. Terms joined
+ * by one operator share one node, so the tree is as deep as the parentheses make it, not as deep as
+ * the filter is long. matches() walks the tree against a record, while lowerBound(), equalText()
+ * and readsOnly() walk the same tree without a record, to tell the store what the filter implies.
+ * A Filter without a root matches everything, so each of these methods handles a null root before
+ * descending.
  */
 #include "server/filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace server {
@@ -20,9 +23,9 @@
 
 // Limits keep a hostile filter from exhausting the stack or the CPU.
 constexpr size_t kMaxFilterLength = 4096;
-// Counts open parentheses only. A flat chain nests too, since each `&&` puts the earlier terms one
-// level deeper on the left, but the text limit bounds that: at five bytes a link (`a=1&&`) it
-// stays near 800 levels.
+// Counts open parentheses. It bounds the depth of the tree as well, and so of every walk over it:
+// a flat chain is a single node however many terms it has, and each level of parentheses adds at
+// most two nodes to a path, an Or above an And.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxLikePattern = 512; // bytes of a `~` pattern
 // `~` terms of one filter: each one scans a field's text of every candidate record, so their
@@ -229,21 +232,19 @@
 
 } // namespace
 
-// `left` and `right` are both set for And and Or and both null for Compare, so walkers check
-// `kind` before following them. Nodes are const once linked in, which lets copies of a Filter
-// share them.
+// `terms` holds two or more nodes for And and Or, in the order of the text, and none for Compare.
+// A term never has the kind of the node above it, because the parser merges such groups. A node
+// owns its terms by value; only the finished root is shared, as const, between copies of a Filter.
 struct Filter::Node
 {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
-    std::shared_ptr<const Node> left, right; // And, Or
+    std::vector<Node> terms; // And, Or
     Op op = Op::Eq;
     Operand lhs, rhs; // Compare
 };
 
 namespace {
 
-using NodePtr = std::shared_ptr<const Filter::Node>;
-
 // Recursive descent with one token of lookahead: `_tok` is the first token not yet consumed, and
 // each method returns with it on the token after its own part.
 class Parser
@@ -251,9 +252,9 @@
 public:
     explicit Parser(std::string_view s) : _lex(s) { advance(); }
 
-    NodePtr parseAll()
-    {
-        NodePtr n = orExpr(0);
+    std::shared_ptr<const Filter::Node> parseAll()
+    {
+        auto n = std::make_shared<Filter::Node>(orExpr(0));
         // Catches what the grammar could not take up, such as the `)` in `a=1)` or a second
         // comparison without `&&` or `||`.
         if (_tok.kind != Tok::End)
@@ -264,37 +265,53 @@
 private:
     void advance() { _tok = _lex.next(); }
 
-    // Operands come from andExpr(), so `&&` binds tighter: `a=1||b=2&&c=3` becomes Or(a=1,
-    // And(b=2, c=3)). Repeated operators group to the left.
-    NodePtr orExpr(int depth)
-    {
-        NodePtr n = andExpr(depth);
+    // Adds `term` at the end of an And or Or node. A parenthesised group of the same kind gives up
+    // its own terms instead, in their order: `a=1&&(b=2&&c=3)` and `(a=1&&b=2)&&c=3` both become
+    // And(a=1, b=2, c=3), as the grouping changes no answer.
+    static void append(Filter::Node &node, Filter::Node term)
+    {
+        if (term.kind != node.kind) {
+            node.terms.push_back(std::move(term));
+            return;
+        }
+        std::move(term.terms.begin(), term.terms.end(), std::back_inserter(node.terms));
+    }
+
+    // Terms come from andExpr(), so `&&` binds tighter: `a=1||b=2&&c=3` becomes Or(a=1,
+    // And(b=2, c=3)). A repeated operator adds a term to the same node, and a term without an
+    // operator after it is returned as it is, with no node around it.
+    Filter::Node orExpr(int depth)
+    {
+        Filter::Node first = andExpr(depth);
+        if (_tok.kind != Tok::Or)
+            return first;
+        Filter::Node node;
+        node.kind = Filter::Node::Kind::Or;
+        append(node, std::move(first));
         while (_tok.kind == Tok::Or) {
             advance();
-            auto node = std::make_shared<Filter::Node>();
-            node->kind = Filter::Node::Kind::Or;
-            node->left = n;
-            node->right = andExpr(depth);
-            n = node;
-        }
-        return n;
-    }
-
-    NodePtr andExpr(int depth)
-    {
-        NodePtr n = primary(depth);
+            append(node, andExpr(depth));
+        }
+        return node;
+    }
+
+    // Built like orExpr(), one step further down.
+    Filter::Node andExpr(int depth)
+    {
+        Filter::Node first = primary(depth);
+        if (_tok.kind != Tok::And)
+            return first;
+        Filter::Node node;
+        node.kind = Filter::Node::Kind::And;
+        append(node, std::move(first));
         while (_tok.kind == Tok::And) {
             advance();
-            auto node = std::make_shared<Filter::Node>();
-            node->kind = Filter::Node::Kind::And;
-            node->left = n;
-            node->right = primary(depth);
-            n = node;
-        }
-        return n;
-    }
-
-    NodePtr primary(int depth)
+            append(node, primary(depth));
+        }
+        return node;
+    }
+
+    Filter::Node primary(int depth)
     {
         if (_tok.kind == Tok::LParen) {
             // The outermost parenthesis is met at depth 0, so 64 nested ones pass and the 65th
@@ -302,31 +319,31 @@
             if (depth >= kMaxDepth)
                 fail("too deeply nested", _tok.pos);
             advance();
-            NodePtr n = orExpr(depth + 1);
+            Filter::Node n = orExpr(depth + 1);
             if (_tok.kind != Tok::RParen)
                 fail("missing ')'", _tok.pos);
             advance();
             // Parentheses leave no node of their own; they only shape the tree.
             return n;
         }
-        auto node = std::make_shared<Filter::Node>();
-        node->kind = Filter::Node::Kind::Compare;
-        node->lhs = operand();
+        Filter::Node node;
+        node.kind = Filter::Node::Kind::Compare;
+        node.lhs = operand();
         // A comparison is required: a field alone, such as `active`, is not a condition.
         if (_tok.kind != Tok::Op)
             fail("expected an operator", _tok.pos);
-        node->op = _tok.op;
+        node.op = _tok.op;
         // Kept because advance() overwrites the token, while the checks on `~` below run only
         // after the right side is read.
         const size_t opPos = _tok.pos;
         advance();
-        node->rhs = operand();
+        node.rhs = operand();
         // The count runs over the whole filter, inside parentheses too, since one Parser serves
         // one text.
-        if (node->op == Op::Like && ++_likeTerms > kMaxLikeTerms)
+        if (node.op == Op::Like && ++_likeTerms > kMaxLikeTerms)
             fail("more than 8 '~' terms", opPos);
-        if (node->op == Op::Like)
-            for (const Operand *o : {&node->lhs, &node->rhs})
+        if (node.op == Op::Like)
+            for (const Operand *o : {&node.lhs, &node.rhs})
                 if (!o->isField && o->literal.is_string() && o->literal.get_ref<const std::string &>().size() > kMaxLikePattern)
                     fail("the pattern of '~' is longer than 512 bytes", opPos);
         return node;
@@ -395,13 +412,16 @@
     return *v;
 }
 
+// Terms are judged in the order of the text, and the first one that settles the answer ends the
+// walk over its node.
 bool evaluate(const Filter::Node &n, const base::Json &record)
 {
+    const auto holds = [&record](const Filter::Node &term) { return evaluate(term, record); };
     switch (n.kind) {
     case Filter::Node::Kind::And:
-        return evaluate(*n.left, record) && evaluate(*n.right, record);
+        return std::all_of(n.terms.begin(), n.terms.end(), holds);
     case Filter::Node::Kind::Or:
-        return evaluate(*n.left, record) || evaluate(*n.right, record);
+        return std::any_of(n.terms.begin(), n.terms.end(), holds);
     case Filter::Node::Kind::Compare:
         break;
     }
@@ -449,20 +469,28 @@
 {
     switch (n.kind) {
     case Filter::Node::Kind::And: {
-        auto a = boundOf(*n.left, field), b = boundOf(*n.right, field);
-        // Both sides hold for a match, so the higher bound does too; a bound from one side alone
+        // All terms hold for a match, so the highest bound does too; a bound from one term alone
         // is enough.
-        if (a && b)
-            return std::max(*a, *b);
-        return a ? a : b;
+        std::optional<std::string> highest;
+        for (const Filter::Node &term : n.terms) {
+            auto bound = boundOf(term, field);
+            if (bound && (!highest || *bound > *highest))
+                highest = std::move(bound);
+        }
+        return highest;
     }
     case Filter::Node::Kind::Or: {
-        auto a = boundOf(*n.left, field), b = boundOf(*n.right, field);
-        // Either side may be the one that matches, so only the lower bound is certain, and none is
-        // if a side lacks one. `updated>"m" || (updated="k" && id>"x")` gives "k" for `updated`.
-        if (a && b)
-            return std::min(*a, *b);
-        return std::nullopt;
+        // Any term may be the one that matches, so only the lowest bound is certain, and none is
+        // if a term lacks one. `updated>"m" || (updated="k" && id>"x")` gives "k" for `updated`.
+        std::optional<std::string> lowest;
+        for (const Filter::Node &term : n.terms) {
+            auto bound = boundOf(term, field);
+            if (!bound)
+                return std::nullopt;
+            if (!lowest || *bound < *lowest)
+                lowest = std::move(bound);
+        }
+        return lowest;
     }
     case Filter::Node::Kind::Compare:
         break;
@@ -491,14 +519,15 @@
     return !(ec == std::errc() && end == text.data() + text.size());
 }
 
-// Either side of an And may supply the text, as both must hold. An Or gives nothing, even if both
-// its sides name the same text.
+// Any term of an And may supply the text, as all must hold; the first one that does is taken. An
+// Or gives nothing, even if all its terms name the same text.
 std::optional<std::string> equalTextOf(const Filter::Node &n, std::string_view field)
 {
     if (n.kind == Filter::Node::Kind::And) {
-        if (auto a = equalTextOf(*n.left, field))
-            return a;
-        return equalTextOf(*n.right, field);
+        for (const Filter::Node &term : n.terms)
+            if (auto text = equalTextOf(term, field))
+                return text;
+        return std::nullopt;
     }
     if (n.kind != Filter::Node::Kind::Compare || n.op != Op::Eq)
         return std::nullopt;
@@ -516,7 +545,8 @@
 bool readsOnlyIn(const Filter::Node &n, const std::vector<std::string_view> &fields)
 {
     if (n.kind != Filter::Node::Kind::Compare)
-        return readsOnlyIn(*n.left, fields) && readsOnlyIn(*n.right, fields);
+        return std::all_of(n.terms.begin(), n.terms.end(),
+                           [&fields](const Filter::Node &term) { return readsOnlyIn(term, fields); });
     for (const Operand *o : {&n.lhs, &n.rhs}) {
         if (!o->isField)
             continue;
